The corruption, truncation and mutation tests for model files start from one valid file, which is skinned and has no normal map. Files with static 44-byte vertices, or with normal-map pixels, are therefore never cut short or damaged from a valid starting point, although the format allows both. Please cover that second kind of file as well: bad vertex and normal-map sizes must be refused with their reason, shortened files must be rejected, and random damage must meet the same expectations as today. The existing checks on the skinned file must stay as they are.

The truncation test and the mutation test both begin with `MakeModelFixture()`, and the `Corrupt` functions are described as editing a fixture in place. That fixture is documented as two skinned vertices, a 2 x 1 diffuse texture and no normal map. Whatever these tests prove about the parser, they prove for files that begin as that one shape.

The format has two branches that this shape does not reach intact. A vertex record is 44 bytes when the animated flag is zero and 60 bytes when it is not, and a normal-map block carries pixel bytes only when its product is at least 1. Random damage can clear the flag, but the vertices are still laid out 60 bytes apart, so the parser then reads everything after them from the wrong place. That is a poor substitute for starting from a well-formed static file.

I want a second base file that differs from the first in exactly these two respects. `MakeStaticFixture` takes the existing fixture's model, copies position, texcoord, normal and tangent of each skinned vertex into a `Vertex`, clears the skinned ones, and gives the model a 1 x 2 normal map of eight bytes. I choose 1 x 2 rather than 2 x 1 so that an error text that quotes the size cannot be mistaken for one about the diffuse texture.

For the bytes I let `WriteModelFile` do the work. The alternative is to assemble the file by hand with `ByteBuilder`, as the skinned fixture does, which keeps the bytes independent of the writer. That independence already exists for the skinned layout, and repeating the whole assembly here would mostly duplicate it. The writer documents that what it writes loads back field for field, so it is a sound source for a valid starting file. The price is that an error shared by writer and parser would go unnoticed in the static branch, so some rows need to state sizes as literal numbers.

The marks need care, because the rows find fields by name. Two skinned records shrink by 16 bytes each, so everything from `diffuseWidth` onwards moves back by 32 bytes. Everything from `animationCount` onwards also moves forward by the 8 new pixel bytes, which makes a net shift of 24 bytes back. The header, the flag and the vertex count do not move. Both thresholds are read from the marks before the loop changes any of them, and the comparison with `animationCount` comes first, while `offset` still holds its old value.

The normal map's head fields get marks of their own, `normalWidth`, `normalHeight` and `normalBpp`, derived from the moved `animationCount` by stepping back over the pixels and the 12-byte texture head. This helps the mutation test too: it collects its field offsets from `fixture.marks`, so for the static file it also aims at these three fields without further work.

If this shifting were wrong, a row would patch some unrelated bytes and might still fail for a reason that looks acceptable. I therefore want one small test on the fixture itself. It parses the static file, checks that the vertices and both textures come back as they went in, and checks that the `end` mark equals the file's size. The last check catches a wrong total shift, and the normal-map rows depend on the marks in the middle being right.

For the corruption rows I prefer a wrapper over a new field in `CorruptionCase`. `OnStatic` returns a `Corrupt` that replaces the fixture with the static one and then applies the given corruption. The struct, the test body and the existing rows stay untouched, and each new row says at the point of use which file it damages. The test body builds a skinned fixture that is then thrown away, which costs next to nothing.

The first new row cuts the static file one byte before `diffuseWidth`. With the skinned fixture that mark lies at 257, which is 132 header bytes, one flag byte, four count bytes and 120 vertex bytes. With the static one it lies at 225, so the cut leaves 224 bytes, of which 87 belong to vertices. The expected reason is "vertex count 2 needs 88 bytes", which ties the record size to 44 by a literal value.

The second row probes the size arithmetic for the smaller record. A count of 97612894 times 44 is 4294967336, which is 40 once reduced to 32 bits. A parser that multiplied in 32 bits would find enough bytes and carry on, so the row expects the full product in the message. The same count on the skinned file would be multiplied by 60, so a parser that ignored the flag would print a different number and fail the row.

The normal-map rows cover the same kinds of damage a texture block can suffer: pixels cut short, two negative factors whose product is positive, a product that is 0 in 32-bit arithmetic, and three bytes per pixel. I expect only text that does not name the texture, such as "size 1 x 2 x 4 needs 8 bytes" or "negative factors". The parser probably uses one routine for both blocks, so these parts should read the same for either, while the exact name it prints for the normal map is something I would rather not guess.

The truncation and mutation tests become parameterised over the two base files, with a label and a function that makes the file. A loop inside each test would be shorter, but the `ASSERT` macros return from the test, so a failure on the skinned file would hide the static one. As parameterised cases they run and report separately. One visible consequence is that the full names of these tests gain an instantiation prefix and a `Skinned` or `Static` suffix, so a filter that spells out the old names would need adjusting.

The bodies of those two tests stay as they are apart from where the fixture comes from. For truncation, each prefix of the static file must fail and leave a default `ModelFileData`; this now includes prefixes that end inside 44-byte vertices and inside normal-map pixels. For mutation, the bounds of more than 100 and fewer than 2900 accepted files apply to each base file separately. The static file differs from the other by only 24 bytes in length and gains three more marked fields, so I expect its acceptance rate to be close and well inside those bounds, though the first run has to confirm it.

What should be pinned down in the end is that both vertex sizes and both texture blocks are bounded by the bytes that are left, and that a refusal names its cause. The work stays within the tests: it needs nothing new from the parser, the writer or the shared fixture, and it uses only constants and functions those headers already declare.

@@ -22,6 +22,39 @@
 // The largest value a count field can hold; it probes the size arithmetic at its limit.
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The other kind of file: the fixture's model with static 44-byte vertices instead of skinned ones, and with
+// a 1 x 2 normal map. The marks move with their fields, and the normal map's head fields get marks too.
+ModelFixture MakeStaticFixture() {
+    ModelFixture f = MakeModelFixture();
+    ModelFileData& model = f.model;
+    model.animated = false;
+    for (const VertexAnimated& v : model.animatedVertices) {
+        model.vertices.push_back(Vertex{v.position, {v.texcoord[0], v.texcoord[1]}, v.normal, v.tangent});
+    }
+    model.animatedVertices.clear();
+    model.normalMap = ModelTexture{1, 2, kModelTextureBytesPerPixel, {128, 128, 255, 255, 255, 128, 128, 255}};
+    std::string error;
+    EXPECT_TRUE(WriteModelFile(model, f.bytes, error)) << error;
+
+    const std::size_t vertexShrink = model.vertices.size() * (kModelAnimatedVertexSize - kModelVertexSize);
+    const std::size_t pixelGrowth = model.normalMap.pixels.size();
+    const std::size_t afterVertices = f.marks.at("diffuseWidth");
+    const std::size_t afterTextures = f.marks.at("animationCount");
+    for (auto& [name, offset] : f.marks) {
+        if (offset >= afterTextures) {
+            offset += pixelGrowth;
+        }
+        if (offset >= afterVertices) {
+            offset -= vertexShrink;
+        }
+    }
+    const std::size_t normalHead = f.marks.at("animationCount") - pixelGrowth - kModelTextureHeadSize;
+    f.marks["normalWidth"] = normalHead;
+    f.marks["normalHeight"] = normalHead + 4;
+    f.marks["normalBpp"] = normalHead + 8;
+    return f;
+}
+
 using Corrupt = std::function<void(ModelFixture&)>;
 
 // Each Corrupt edits a fixture in place. marks maps field names to byte offsets in fixture.bytes,
@@ -52,6 +85,14 @@
 Corrupt CutAt(std::string mark, std::ptrdiff_t delta) {
     return [=](ModelFixture& f) {
         f.bytes.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(f.marks.at(mark)) + delta));
+    };
+}
+
+// Applies the corruption to the static file instead of the skinned one.
+Corrupt OnStatic(Corrupt corrupt) {
+    return [=](ModelFixture& f) {
+        f = MakeStaticFixture();
+        corrupt(f);
     };
 }
 
@@ -145,11 +186,57 @@
         CorruptionCase{"NegativeSphereCount", SetInt("sphereCount", -1), "sphere count -1 is negative"}),
     LabelOf<CorruptionCase>);
 
+// The same checks where only a static file with a normal map reaches them.
+INSTANTIATE_TEST_SUITE_P(
+    StaticCases, ModelCorruptionTest,
+    ::testing::Values(
+        CorruptionCase{"CutInsideVertices", OnStatic(CutAt("diffuseWidth", -1)),
+                       "vertex count 2 needs 88 bytes"},
+        // 97612894 * 44 is 40 in 32-bit arithmetic.
+        CorruptionCase{"VertexBytesWrapIn32Bits", OnStatic(SetInt("vertexCount", 97612894)),
+                       "needs 4294967336 bytes"},
+        CorruptionCase{"CutInsideNormalMapPixels", OnStatic(CutAt("animationCount", -1)),
+                       "size 1 x 2 x 4 needs 8 bytes"},
+        CorruptionCase{"NormalMapWithNegativeFactors",
+                       OnStatic(SetInts({{"normalWidth", -2}, {"normalHeight", -1}})), "negative factors"},
+        CorruptionCase{"NormalMapBytesWrapIn32Bits",
+                       OnStatic(SetInts({{"normalWidth", 65536}, {"normalHeight", 65536}})),
+                       "needs 17179869184 bytes"},
+        CorruptionCase{"NormalMapWithThreeBytesPerPixel", OnStatic(SetInt("normalBpp", 3)),
+                       "3 bytes per pixel, not 4"}),
+    LabelOf<CorruptionCase>);
+
+// The static file must be valid before it is damaged, and its marks must have moved with the fields.
+TEST(StaticFixtureTest, LoadsBackWithItsMarksInPlace) {
+    const ModelFixture fixture = MakeStaticFixture();
+    ModelFileData model;
+    std::string error;
+    ASSERT_TRUE(ParseExactCopy(fixture.bytes, model, error)) << error;
+    EXPECT_FALSE(model.animated);
+    EXPECT_EQ(model.vertices, fixture.model.vertices);
+    EXPECT_EQ(model.diffuse, fixture.model.diffuse);
+    EXPECT_EQ(model.normalMap, fixture.model.normalMap);
+    EXPECT_EQ(fixture.marks.at("end"), fixture.bytes.size());
+}
+
+// A valid file that the truncation and mutation tests start from.
+struct BaseFile {
+    const char* label;
+    ModelFixture (*make)();
+};
+
+auto BothKinds() {
+    return ::testing::Values(BaseFile{"Skinned", MakeModelFixture}, BaseFile{"Static", MakeStaticFixture});
+}
+
+class ModelTruncationTest : public ::testing::TestWithParam<BaseFile> {};
+class ModelMutationTest : public ::testing::TestWithParam<BaseFile> {};
+
 // Every prefix of the valid file, from 0 bytes up to one byte short, must fail with a message. The
 // output starts filled with the fixture's data and must come back equal to a default
 // ModelFileData, so a failed parse has to clear it.
-TEST(ModelTruncationTest, EveryShorterFileIsRejected) {
-    const ModelFixture fixture = MakeModelFixture();
+TEST_P(ModelTruncationTest, EveryShorterFileIsRejected) {
+    const ModelFixture fixture = GetParam().make();
     for (std::size_t size = 0; size < fixture.bytes.size(); ++size) {
         ModelFileData model = fixture.model;
         std::string error;
@@ -160,10 +247,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BaseFiles, ModelTruncationTest, BothKinds(), LabelOf<BaseFile>);
+
 // Random damage to a valid file, biased towards its counts. The parser must never read out of bounds, and a
 // file it accepts must be one the writer can write back and the parser read again to the same bytes.
-TEST(ModelMutationTest, DamagedFilesNeverCrashAndAcceptedOnesRoundTrip) {
-    const ModelFixture fixture = MakeModelFixture();
+TEST_P(ModelMutationTest, DamagedFilesNeverCrashAndAcceptedOnesRoundTrip) {
+    const ModelFixture fixture = GetParam().make();
     // Only offsets with a whole int32 inside the file are kept, so a mark at the very end cannot
     // be chosen.
     std::vector<std::size_t> fieldOffsets;
@@ -242,4 +331,6 @@
     EXPECT_LT(accepted, 2900);
 }
 
+INSTANTIATE_TEST_SUITE_P(BaseFiles, ModelMutationTest, BothKinds(), LabelOf<BaseFile>);
+
 }  // namespace
